Every height a gradient gives is worked out from whichever gradient happens to be selected, and the selection is looked up again at each level of the calculation. The slope, curve, profile and radial maths therefore cannot be followed or applied for a gradient without going through the editor's global state. Within this file, that maths should depend only on the gradient it is given, with the selection read once per request. Every existing function must keep its signature and return exactly the heights and slopes it returns today, including for empty profiles and out-of-range indices.

The evaluation functions here form a chain. `editor_gradient_linear` and `editor_gradient_radial` turn a world point into a distance and pass it to `editor_gradient_profile`. That function finds the segment and, for a curved one, calls `editor_gradient_curve`, which calls `editor_gradient_slope` twice. Each link is a public function that takes no gradient and starts by calling `selected()`.

The cause of the awkwardness is that the public functions do two jobs. They answer a question about the selected gradient, which is what the header promises, and they are also the building blocks of each other's arithmetic. The second job has nothing to do with the selection, but it inherits the dependency because the only way to ask for a slope is to ask for the selected gradient's slope.

One radial sample that lands on a curved segment shows the effect. `editor_gradient_radial` fetches the gradient, `editor_gradient_profile` fetches it again, `editor_gradient_curve` fetches it a third time, and the two slope calls bring the total to five. All five must name the same gradient for the result to mean anything, and nothing in the signatures says so. The brush code asks for such heights at ground points, so this is also a path that probably runs often, but the hidden agreement bothers me more than the cost.

I want the maths in helpers inside the anonymous namespace, each taking a `const Gradient *`. `slope_at` gives the tangent, `curve_at` the cubic, `height_at` the height at a distance, and `radial_distance` the distance used for a revolved profile. The public functions then fetch the selection, deal with input that has no proper answer, and hand the gradient on. With that split, a reader can check the formulas from their arguments alone.

An obvious alternative is to give the public functions a gradient parameter. That would alter declarations in the header and every caller in the drawing, panel and brush code, for a benefit that lies inside this file. Another is to set `g_editor.selected_gradient` temporarily when some other gradient is needed, which makes the coupling worse. Private helpers behind unchanged entry points avoid both.

The division of guards needs care. I keep the checks for a missing gradient and for too few points in the public functions, and state what each helper requires in its comment. `slope_at` needs two points, `curve_at` needs points `i` and `i + 1` to exist, and `height_at` needs one point. Repeating the checks in the helpers would be harmless, but it would blur which level decides what an empty profile means.

Those requirements hold along every internal path. `height_at` only calls `curve_at` from its loop, where `i` is below `n - 1`, so both points exist. `curve_at` then has at least two points, which is all `slope_at` asks for. The slope helper still has to handle `i <= 0` and `i >= n - 1` itself, because a curve on the first or last segment asks for the tangent at an end point. That is ordinary input for it and not an error.

In `editor_gradient_curve` the index rule stays in the public function. From the last point on, it returns that point's height before any segment is considered, and only a real segment reaches `curve_at`. The drawing code calls this function directly with a segment index, so its treatment of odd indices is part of what callers get and should not move into the arithmetic.

The radial case has a branch worth keeping exactly as it is. Ahead of the start it uses the plain distance, and behind the start it uses the distance from the axis line. A zero-length axis makes the dot product 0, so it takes the first branch and never divides by `len`. I considered rewriting this around a normalised direction, which would be shorter, but it would change where rounding decides the branch. Since the results must not move, I carry the same test and the same expressions into `radial_distance`.

The linear case needs less. It already computes its direction from its own `g`, and when `len` is not positive it returns the last point's height, which is an answer in heights and not a distance. Splitting out a distance helper would force that special case to be expressed some other way, so only the final call changes, from `editor_gradient_profile` to `height_at` with the same argument.

As an example, take a gradient from (0, 0) to (20, 0) with points (0, 0), (10, 10) and (20, 10), all of them starting curves. The world point (3, 4) is ahead of the start at distance 5, so `u` is 0.5 on segment 0. The end slopes are 1 and the mean of 1 and 0, which is 0.5, and the run of 10 turns them into 10 and 5. The cubic gives 5 + 1.25 - 0.625 = 5.625. Today that value takes five selection lookups; afterwards it takes one, and the value is still 5.625.

For a point behind the start, take (-5, 3) on the same gradient. The dot product is negative, the part along the axis is removed, and the distance is 3. With `u` at 0.3 the cubic gives 3 + 0.45 - 0.135 = 3.315, both now and afterwards. The order of the floating-point operations is the same in each helper as in the code it replaces, so I expect equal values and not merely close ones.

Points that share a distance are another case to preserve. The interval test `p[i].distance <= t && t < p[i + 1].distance` is half-open, so such a pair never matches and `run` is never zero in `height_at`. The later point's height applies at that distance. The comment explaining this moves along with the loop, because a tidier-looking closed interval would bring the division by zero back.

The comments need the same split as the code. The explanations of the cubic and of the tangent rule belong beside the helpers that implement them, while the public curve and slope functions should say how they treat indices outside the profile. For tests, the existing checks on curve, profile and drags should pass untouched. A useful addition would pin the two radial values above, the last height for a curve index past the end, and 0 from each evaluation function when nothing is selected.

@@ -54,6 +54,81 @@
     if (points_of(g)[i].height != 0.0f)
       return false;
   return true;
+}
+
+// The evaluation proper. From here to the end of the namespace everything works on the gradient it
+// is given, never on the selection; the editor_gradient_* functions below pick the gradient and
+// answer for missing points and for indices outside the profile.
+
+// The tangent at point i of a profile with two points or more, used by the curves on either side.
+// Next to a Line it takes that line's slope, so curve and line join without a kink; between two
+// curves it is the mean, so slopes 1 and 3 give 2.
+float slope_at(const Gradient *g, int i)
+{
+  const int n = g->points.count;
+  if (i <= 0)
+    return slope_between(g, 0, 1);
+  if (i >= n - 1)
+    return slope_between(g, n - 2, n - 1);
+  if (segment_type(g, i - 1) == GRADIENT_LINE)
+    return slope_between(g, i - 1, i);
+  if (segment_type(g, i) == GRADIENT_LINE)
+    return slope_between(g, i, i + 1);
+  return (slope_between(g, i - 1, i) + slope_between(g, i, i + 1)) * 0.5f;
+}
+
+// Cubic Hermite between points i and i + 1, which must both exist, with u from 0 to 1. A two-point
+// curve comes out straight, as both end slopes equal the chord's.
+float curve_at(const Gradient *g, int i, float u)
+{
+  const GradientPoint *p = points_of(g);
+  const float h0 = p[i].height, h1 = p[i + 1].height;
+  const float run = p[i + 1].distance - p[i].distance;
+  // Slopes are per unit of distance but u covers the whole segment, hence the factor run.
+  const float m0 = slope_at(g, i) * run;
+  const float m1 = slope_at(g, i + 1) * run;
+  return h0 + m0 * u + (3.0f * (h1 - h0) - 2.0f * m0 - m1) * u * u +
+         (m0 + m1 + 2.0f * (h0 - h1)) * u * u * u;
+}
+
+// The height at distance t of a profile with one point or more. Before the first point and after
+// the last, that point's height goes on.
+float height_at(const Gradient *g, float t)
+{
+  const int n = g->points.count;
+  const GradientPoint *p = points_of(g);
+  if (t < p[0].distance)
+    return p[0].height;
+  for (int i = 0; i < n - 1; i++) {
+    // Half-open, so two points sharing a distance never match and run cannot be zero; at that
+    // distance the later point's height applies.
+    if (!(p[i].distance <= t && t < p[i + 1].distance))
+      continue;
+    const float run = p[i + 1].distance - p[i].distance;
+    if (segment_type(g, i) == GRADIENT_CURVE)
+      return curve_at(g, i, (t - p[i].distance) / run);
+    // From (0, 0) to (50, 10), t = 20 gives 4.
+    return p[i].height + (t - p[i].distance) * (p[i + 1].height - p[i].height) / run;
+  }
+  return p[n - 1].height;
+}
+
+// Where on the profile a world point lies when the profile is revolved about its start.
+float radial_distance(const Gradient *g, float x, float z)
+{
+  const float dx = x - g->start_x, dz = z - g->start_z;
+  const float ax = g->end_x - g->start_x, az = g->end_z - g->start_z;
+  // A zero-length axis gives 0 here and returns, so it never reaches the division by len. With the
+  // end at (10, 0) from the origin, (3, 4) is at distance 5 and (-5, 3) at 3; the two cases agree
+  // where they meet.
+  if (dx * ax + dz * az >= 0.0f)
+    return std::sqrt(dx * dx + dz * dz);
+  // Behind the start: the distance from the axis line.
+  const float len = length_of(g);
+  const float ux = ax / len, uz = az / len;
+  const float along = dx * ux + dz * uz;
+  const float sx = dx - ux * along, sz = dz - uz * along;
+  return std::sqrt(sx * sx + sz * sz);
 }
 
 }  // namespace
@@ -123,8 +198,8 @@
   editor_gradient_flatten();
 }
 
-// Cubic Hermite between points i and i + 1, with u from 0 to 1. A two-point curve comes out
-// straight, as both end slopes equal the chord's.
+// A negative index gives 0. From the last point on there is no segment, and that point's height
+// is the answer.
 float editor_gradient_curve(int i, float u)
 {
   const Gradient *g = selected();
@@ -134,33 +209,16 @@
   const GradientPoint *p = points_of(g);
   if (i >= n - 1)
     return p[n - 1 < i ? n - 1 : i].height;
-  const float h0 = p[i].height, h1 = p[i + 1].height;
-  const float run = p[i + 1].distance - p[i].distance;
-  // Slopes are per unit of distance but u covers the whole segment, hence the factor run.
-  const float m0 = editor_gradient_slope(i) * run;
-  const float m1 = editor_gradient_slope(i + 1) * run;
-  return h0 + m0 * u + (3.0f * (h1 - h0) - 2.0f * m0 - m1) * u * u +
-         (m0 + m1 + 2.0f * (h0 - h1)) * u * u * u;
-}
-
-// The tangent at point i, used by the curves on either side. Next to a Line it takes that line's
-// slope, so curve and line join without a kink; between two curves it is the mean, so slopes 1 and
-// 3 give 2.
+  return curve_at(g, i, u);
+}
+
+// An index beyond either end counts as that end point; a single point has no slope and gives 0.
 float editor_gradient_slope(int i)
 {
   const Gradient *g = selected();
   if (!g || g->points.count < 2)
     return 0.0f;
-  const int n = g->points.count;
-  if (i <= 0)
-    return slope_between(g, 0, 1);
-  if (i >= n - 1)
-    return slope_between(g, n - 2, n - 1);
-  if (segment_type(g, i - 1) == GRADIENT_LINE)
-    return slope_between(g, i - 1, i);
-  if (segment_type(g, i) == GRADIENT_LINE)
-    return slope_between(g, i, i + 1);
-  return (slope_between(g, i - 1, i) + slope_between(g, i, i + 1)) * 0.5f;
+  return slope_at(g, i);
 }
 
 float editor_gradient_profile(float t)
@@ -168,22 +226,7 @@
   const Gradient *g = selected();
   if (!g || g->points.count == 0)
     return 0.0f;
-  const int n = g->points.count;
-  const GradientPoint *p = points_of(g);
-  if (t < p[0].distance)
-    return p[0].height;
-  for (int i = 0; i < n - 1; i++) {
-    // Half-open, so two points sharing a distance never match and run cannot be zero; at that
-    // distance the later point's height applies.
-    if (!(p[i].distance <= t && t < p[i + 1].distance))
-      continue;
-    const float run = p[i + 1].distance - p[i].distance;
-    if (segment_type(g, i) == GRADIENT_CURVE)
-      return editor_gradient_curve(i, (t - p[i].distance) / run);
-    // From (0, 0) to (50, 10), t = 20 gives 4.
-    return p[i].height + (t - p[i].distance) * (p[i + 1].height - p[i].height) / run;
-  }
-  return p[n - 1].height;
+  return height_at(g, t);
 }
 
 // Projects the point on the gradient's direction, so height is constant across it. From (0, 0) to
@@ -198,7 +241,7 @@
   if (!(len > 0.0f))   // no direction: past the end everywhere
     return points_of(g)[g->points.count - 1].height;
   const float ux = (g->end_x - g->start_x) / len, uz = (g->end_z - g->start_z) / len;
-  return editor_gradient_profile((x - g->start_x) * ux + (z - g->start_z) * uz);
+  return height_at(g, (x - g->start_x) * ux + (z - g->start_z) * uz);
 }
 
 float editor_gradient_radial(float x, float z)
@@ -206,23 +249,7 @@
   const Gradient *g = selected();
   if (!g || g->points.count == 0)
     return 0.0f;
-  const float dx = x - g->start_x, dz = z - g->start_z;
-  const float ax = g->end_x - g->start_x, az = g->end_z - g->start_z;
-  float distance;
-  // A zero-length axis gives 0 here and takes this branch, so it never reaches the division by
-  // len. With the end at (10, 0) from the origin, (3, 4) is at distance 5 and (-5, 3) at 3; the
-  // two branches agree where they meet.
-  if (dx * ax + dz * az >= 0.0f) {
-    distance = std::sqrt(dx * dx + dz * dz);
-  } else {
-    // Behind the start: the distance from the axis line.
-    const float len = length_of(g);
-    const float ux = ax / len, uz = az / len;
-    const float along = dx * ux + dz * uz;
-    const float sx = dx - ux * along, sz = dz - uz * along;
-    distance = std::sqrt(sx * sx + sz * sz);
-  }
-  return editor_gradient_profile(distance);
+  return height_at(g, radial_distance(g, x, z));
 }
 
 void editor_gradient_flatten(void)
